Start asks from ordinary users wait in one line, both in the server's own queue and in the launcher. Root's go first, but otherwise a user who asks for many providers at once makes everyone who asks later wait until that whole batch has been dealt with. Ordinary users should take turns instead, one start each, in both places where starts wait. Root's starts must still go ahead of everyone's, and one user's own starts must keep the order in which they were asked. A start that is ended while it waits must still never be started, and the server must still be told so.

Starts can wait in two places. In the server, an ask that the socket cannot take goes to `backlog_root` or `backlog_users`. In the launcher, an ask that has been taken but not yet started goes to `root_asks` or `user_asks`. Both pairs split the asks in the same way, root on one side and everybody else on the other, and each side is a plain `std::deque` served from the front.

The comment beside the launcher's pair gives the reason for the split: a flood of other users' asks must never hold up the administrator's. That protects root but does nothing between ordinary users. If one of them sends a batch, the next user's single ask goes to the back of the same deque and waits for all of the batch.

The server does bound each user, at 8 provider children and 16 write filters, so the lead one user can build up is limited. It is still real. Each start costs a fork, and the launcher's loop starts one ask per pass, so an ask behind twenty others waits for about twenty forks. The order in which starts are served is decided here, so this is where it should be made fair.

A concrete case: user 1001 has serials 1, 2, 3 and 4 waiting, and then user 1002 asks for serial 5. Today `user_asks` hands them out as 1, 2, 3, 4, 5. With turns, the order is 1, 5, 2, 3, 4. If root's serial 6 arrives before anything is started, it goes first in both versions: today because `root_asks` is looked at first, and afterwards because root stands at the front of the line.

I want one structure for both places, because the rule is the same and two hand-written versions would drift apart. It is a small template, `turns`, holding a map from user to that user's own deque, plus a line of the users who have something waiting. The launcher stores its `waiting` records in it and the server its `backlog_ask` records. All it needs from the element type is a `serial` member.

Root needs no second container. When root has no ask waiting and one arrives, root joins the line at the front; any other user joins at the back. Taking out an ask moves its user to the back if more of that user's asks remain, except for root, which stays in front until it has none left. This gives the present priority for root, and the choice between two queues at every use disappears.

An alternative would be to sort a single deque by how many asks each user already has ahead. That makes each insertion depend on a scan of everything waiting, and the ordering has to be worked out again when an ask is cancelled. The line of users keeps insertion simple, and the next ask is always at a known place. A user who empties their queue and asks again joins at the back, so leaving and coming back gains nothing.

Cancelling needs care. Today `end` in the launcher walks both deques and copies the `ask` header out of each record's text just to compare serials, while `launcher_end` in the server walks its own two. Both become one `remove` call, and `waiting` gets its own `serial` so that no header has to be copied for the comparison. If the removed ask was its user's last, that user must also leave the line; otherwise `front` would look up a user with no queue. If the user still has other asks, their place in the line stays as it was.

What follows a cancellation does not change. The launcher still closes the reply socket and queues an `ended_note` with status -1. The server still closes the reply socket, records the serial in `ended_here`, sets `sigchild` and returns.

In `backlog_flush`, ends must still go before any start, because they give room back. Ends carry no user, so `backlog_ends` stays a plain deque. The loop runs once for the ends and once for the starts, choosing the container each time and leaving the handling of `EAGAIN` and of refused asks untouched. An ask that gets `EAGAIN` is not taken out, so its user does not lose the turn. The next flush looks at the front again, and a root ask that arrived in between is then ahead of it.

`launcher_spawn` first tries the socket directly, and only when nothing waits that should go ahead. Today that means no ends and no root starts, and for an ordinary user no ordinary starts either. `next_is` expresses the same test: it is true when the line is empty, or when the asker is root and the front of the line is not root. I keep the direct attempt because its error is returned to the caller, whereas an ask refused from the queue is reported later through `ended_here`.

`backlog_drop` lets go of every waiting start by taking them out one at a time, closing each reply socket and recording each serial. The serials therefore land in `ended_here` in turn order rather than with all of root's first and the rest in order of arrival. Each of them is reported as never started, so I expect the order among them not to matter to the server's counting.

Turns do not reach back into what is already on the socket: asks sent earlier arrive in the order they were sent. That should matter little, since the launcher takes every ask that has come before it starts one, so they are put into turns on its side before any of them is forked. The comment at the top mentions only root's priority in the server's queue, so it should also say that the other users take turns.

A test should pin down the order directly. With the launcher stopped, let one user ask for several starts and a second user for one, then let it continue and check that the second user's provider is the second to start, not the last. It should also check that a root ask sent last starts first, and that one user's own starts keep their order. Finally, it should end a waiting start that is its user's only one, and check that it never runs, that it is reported with status -1, and that the remaining users' asks all still start.

@@ -11,9 +11,10 @@
 // it ends is still the child's own.  The server counts by the open's
 // number; it tells the launcher what to start and what to end, and hears
 // back which children ended and how (with SIGCHLD, which wakes its loop).
-// Asks the socket cannot take wait in the server's own queue, root's first,
-// so that the server never waits for the launcher: the launcher wakes the
-// server (SIGCHLD) once it has taken asks, when the server has asked it to.
+// Asks the socket cannot take wait in the server's own queue, root's first
+// and then the other users' in turn, so that the server never waits for the
+// launcher: the launcher wakes the server (SIGCHLD) once it has taken asks,
+// when the server has asked it to.
 // The launcher ends once the server has: what the server asked before it
 // is carried out first.
 
@@ -118,8 +119,86 @@
     _exit(0);
 }
 
+// Starts that wait, by the user who asked.  Root's go first, so that a
+// flood of other users' never holds up the administrator's; the other users
+// take turns, one start each, so that a flood of one user's never holds up
+// another's.  Each user's own go in the order they came.  T tells the
+// number of its open in serial.
+template <typename T> struct turns {
+    // The starts of each user who has any: no queue here is empty.
+    std::map<uint32_t, std::deque<T>> by_user;
+    // Those users, the next to have a turn first; root, while it has
+    // starts, stays in front.
+    std::deque<uint32_t> line;
+
+    bool empty() const { return line.empty(); }
+
+    // Whether a start of uid, were it added now, would be the next.
+    bool next_is(uint32_t uid) const
+    {
+        return line.empty() || (uid == 0 && line.front() != 0);
+    }
+
+    void push(uint32_t uid, T one)
+    {
+        std::deque<T> &own = by_user[uid];
+        if (own.empty()) {
+            if (uid == 0)
+                line.push_front(uid);
+            else
+                line.push_back(uid);
+        }
+        own.push_back(std::move(one));
+    }
+
+    // The start whose turn it is (there must be one).
+    T &front() { return by_user.find(line.front())->second.front(); }
+
+    // Takes that start out.  What else its user has waits for the others'
+    // turns, unless the user is root.
+    T pop()
+    {
+        const uint32_t uid = line.front();
+        auto user = by_user.find(uid);
+        T one = std::move(user->second.front());
+        user->second.pop_front();
+        if (user->second.empty()) {
+            by_user.erase(user);
+            line.pop_front();
+        } else if (uid != 0) {
+            line.pop_front();
+            line.push_back(uid);
+        }
+        return one;
+    }
+
+    // Takes the start of serial out into *one, whoever's turn it is: false
+    // when it does not wait here.
+    bool remove(uint64_t serial, T *one)
+    {
+        for (auto user = by_user.begin(); user != by_user.end(); ++user) {
+            std::deque<T> &own = user->second;
+            auto it = std::find_if(
+                own.begin(), own.end(),
+                [serial](const T &t) { return t.serial == serial; });
+            if (it == own.end())
+                continue;
+            *one = std::move(*it);
+            own.erase(it);
+            if (own.empty()) {
+                // Nothing left to have a turn for.
+                line.erase(std::find(line.begin(), line.end(), user->first));
+                by_user.erase(user);
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
 // A start ask waiting for its turn.
 struct waiting {
+    uint64_t serial;  // the ask's
     std::string text; // the ask as it came
     int reply;        // its reply socket
 };
@@ -135,9 +214,8 @@
     // so ended, until collected.
     std::map<uint64_t, long long> deadlines;
     std::map<uint64_t, bool> overdue;
-    // Asks taken and not yet started: root's go first, so that a flood
-    // of other users' never holds up the administrator's.
-    std::deque<waiting> root_asks, user_asks;
+    // Asks taken and not yet started.
+    turns<waiting> asks;
     char buf[ask_max];
 
     // Starts a child for a start ask.
@@ -190,17 +268,11 @@
             kill(it->second, SIGKILL); // should it not have its own group yet
             return;
         }
-        for (auto *q : {&root_asks, &user_asks})
-            for (auto w = q->begin(); w != q->end(); ++w) {
-                ask a;
-                memcpy(&a, w->text.data(), sizeof(a));
-                if (a.serial != serial)
-                    continue;
-                close(w->reply); // the server reads the end of its answer
-                q->erase(w);
-                ended.push_back(ended_note{serial, -1, 0});
-                return;
-            }
+        waiting w{};
+        if (asks.remove(serial, &w)) {
+            close(w.reply); // the server reads the end of its answer
+            ended.push_back(ended_note{serial, -1, 0});
+        }
     }
 
     void collect()
@@ -260,8 +332,9 @@
         if ((size_t)n >= sizeof(a) && !(got & MSG_TRUNC)) {
             memcpy(&a, buf, sizeof(a));
             if (a.what == ask_start && reply != -1) {
-                (a.cred.pcr_uid == 0 ? root_asks : user_asks)
-                    .push_back(waiting{std::string(buf, (size_t)n), reply});
+                asks.push(a.cred.pcr_uid,
+                          waiting{a.serial, std::string(buf, (size_t)n),
+                                  reply});
                 return took::one;
             }
             if (a.what == ask_end)
@@ -310,10 +383,8 @@
                 end(serial);
             }
             tell();
-            if (!root_asks.empty() || !user_asks.empty()) {
-                auto &q = !root_asks.empty() ? root_asks : user_asks;
-                waiting w = std::move(q.front());
-                q.pop_front();
+            if (!asks.empty()) {
+                waiting w = asks.pop();
                 start(w);
                 close(w.reply);
                 continue;
@@ -430,8 +501,10 @@
     std::vector<char> text; // a start's; none for an end
     int reply;              // a start's reply socket
 };
-// Ends first (they give room back), then root's starts, then the others'.
-std::deque<backlog_ask> backlog_ends, backlog_root, backlog_users;
+// Ends first (they give room back), then root's starts, then the others'
+// in turn.
+std::deque<backlog_ask> backlog_ends;
+turns<backlog_ask> backlog_starts;
 // Starts ended while they waited here, not yet told to the loop hook.
 std::deque<unsigned long> ended_here;
 
@@ -464,8 +537,7 @@
 bool
 backlog_empty()
 {
-    return backlog_ends.empty() && backlog_root.empty() &&
-           backlog_users.empty();
+    return backlog_ends.empty() && backlog_starts.empty();
 }
 
 // Lets go of every ask that waits: the launcher cannot take them.  The
@@ -473,14 +545,12 @@
 void
 backlog_drop()
 {
-    for (auto *q : {&backlog_root, &backlog_users})
-        for (const backlog_ask &b : *q) {
-            close(b.reply);
-            ended_here.push_back(b.serial);
-        }
+    while (!backlog_starts.empty()) {
+        const backlog_ask b = backlog_starts.pop();
+        close(b.reply);
+        ended_here.push_back(b.serial);
+    }
     backlog_ends.clear();
-    backlog_root.clear();
-    backlog_users.clear();
     if (!ended_here.empty())
         sigchild = 1;
 }
@@ -507,9 +577,10 @@
         return;
     }
     bool asked = false;
-    for (auto *q : {&backlog_ends, &backlog_root, &backlog_users})
-        while (!q->empty()) {
-            backlog_ask &b = q->front();
+    for (const bool ends : {true, false})
+        while (!(ends ? backlog_ends.empty() : backlog_starts.empty())) {
+            backlog_ask &b =
+                ends ? backlog_ends.front() : backlog_starts.front();
             const int e = send_ask(b.text.data(), b.text.size(), b.reply);
             if (e == EAGAIN && !asked) {
                 wants_room->store(1);
@@ -531,7 +602,10 @@
                     sigchild = 1;
                 }
             }
-            q->pop_front();
+            if (ends)
+                backlog_ends.pop_front();
+            else
+                backlog_starts.pop();
         }
 }
 
@@ -565,18 +639,16 @@
 
     // Behind the asks that wait already (root's behind root's alone).
     backlog_flush();
-    const bool root = pcr->pcr_uid == 0;
-    auto &q = root ? backlog_root : backlog_users;
-    if (backlog_ends.empty() && backlog_root.empty() &&
-        (root || backlog_users.empty())) {
+    if (backlog_ends.empty() && backlog_starts.next_is(pcr->pcr_uid)) {
         const int e = send_ask(out.data(), out.size(), reply);
         if (e != EAGAIN) {
             close(reply);
             return e == 0 ? 0 : launcher_lost ? EIO : e;
         }
     }
-    // No room on the socket now: it waits here for the launcher.
-    q.push_back(backlog_ask{serial, std::move(out), reply});
+    // No room on the socket now: it waits here for its user's turn.
+    backlog_starts.push(pcr->pcr_uid,
+                        backlog_ask{serial, std::move(out), reply});
     backlog_flush();
     return 0;
 }
@@ -585,15 +657,13 @@
 launcher_end(unsigned long serial, long long after_ms)
 {
     // One that waits here is never started.
-    for (auto *q : {&backlog_root, &backlog_users})
-        for (auto b = q->begin(); b != q->end(); ++b)
-            if (b->serial == serial) {
-                close(b->reply);
-                q->erase(b);
-                ended_here.push_back(serial);
-                sigchild = 1; // told at the next pass of the loop hook
-                return;
-            }
+    backlog_ask b{};
+    if (backlog_starts.remove(serial, &b)) {
+        close(b.reply);
+        ended_here.push_back(serial);
+        sigchild = 1; // told at the next pass of the loop hook
+        return;
+    }
     if (launcher_lost || server_end == -1)
         return;
     backlog_flush();
